Containers report how many plays were accepted, which channel an id leads to, and where and how the last play was placed. The tests of callers lean on these reports and on the replaceable receiver of 3-D requests, yet the playback tests check none of it, so a wrong report could go unnoticed.

Please cover the play count (including refused and repeated starts), ids from request to end of channel, the last accepted place and head-relative flag, a sound moved while it plays, and the receiver's requests in order, including the return to the sound system afterwards.

SoundContainer carries a small reporting surface: GetNumPlays, GetNextChannelId, HasChannel, GetLastPosition and IsHeadRelative. Its header says that the last accepted play and the number of plays are kept for the callers' tests. SetSoundRequests exists for the same readers, because it lets a test see what a caller asks of 3-D containers. If one of these reports is wrong, tests elsewhere draw wrong conclusions, so the playback tests are the right place to pin them down.

The existing checks come close but stop at ids, volumes and whether something sounds. The shuffle test ends with the fourth volume equal to the first, which proves the wave order and says nothing about how many plays the container counted. The limit test ends when the second container is granted id 1, which proves that refusals used up no id, but not that they stayed out of the play count.

The limit case shows the gap with values. Each container is asked three times; the first is granted two plays and the second one. If the count rose on every request, GetNumPlays would give 3 for both, and the line that expects id 1 would still pass. With the new checks the expected values are 2 and 1, so such a count fails at once. In the shuffle test four accepted plays must give a count of 4 and a next id of 5.

I extend these tests instead of building a separate counting test, since they already produce the interesting sequences. The rumble test is the same kind of place. It calls Start a second time and checks that the channel id is unchanged, but an id held in a member could stay the same while the container was played again. Expecting a play count of 1 there makes the statement in its comment, that a second start does nothing, a real check.

Ids need a test of their own, because the question is how long an id stays valid. I play one looped and one single sound in the same container. Both ids must have a channel, the channels must differ, and the id after them must have none. After 0.6 seconds of rendering the half-second wave is over, so its id gives no channel and GetChannel returns 0, while the looped id still leads to the same channel as before.

The same test then calls StopAllChannels and runs UpdateSound before it looks again. The update matters, since end callbacks run only inside the audio system's update, and a check straight after the stop would rest on something the interface does not promise. The play count must still be 2 at the end, because it counts accepted plays and not live channels.

The stream test adds the state between request and arrival. There GetChannel returns 0 although the request was accepted, and taken alone that looks the same as an unknown id. The header says that requests whose wave is still being fetched count as playing, and IsPlaying and HasChannel read the same map, so both must be true at that moment. I check them before StopAllSounds, because what the map holds between that stop and the arrival of the wave is less clear from the interface.

For the place of a play I use a 3-D sound with a channel limit of 2. Two plays at different positions, one head-relative and one not, must each show up in GetLastPosition and IsHeadRelative. The third request is refused, and this is the case that matters most: the reports describe the last accepted play, so they must keep (-5, 2, 1) and false instead of taking (9, 9, 9) and true. Once the channels have ended, the same request is granted id 3 and its values appear.

Positions are compared with Vector3::Equals, which is exact. That suits this case, because the values are small whole numbers that are stored and read back without arithmetic. I do not check what the position reads after a plain PlaySound or on a 1-D container, since the interface does not settle it.

A stored position does not prove that the sound is heard there, so a further test moves a playing channel. It starts a looped sound at a distance of 2000 with a minimum distance of 10 and expects a level below 0.02, the audible limit the neighbouring test already uses. SetPosition then brings it to the origin, where the level must rise above the limit, and back out, where it must fall again. Looping keeps the end of the wave from being mistaken for distance, and the longer default skip of RenderRms leaves room for the gain ramp after each move.

I considered an audible test of the head-relative flag with the listener moved far away. It would depend on how the listener's height is derived as well, which is a separate matter, so I keep to the reported flag here.

For the receiver of 3-D requests I need an implementation of SoundRequests that remembers what it was given. It installs itself in the constructor and restores the sound system in the destructor, so a failed ASSERT cannot leave a dangling pointer behind for the next test. It answers every play with an id chosen by the test. With 71, which a fresh container would not hand out as its first id, the return value shows who answered.

That test makes a head-relative play at volume 0.5 with a fade in of 0.25 seconds and then a fade out over 3 seconds, and it expects two entries in that order with those values. A 1-D container is played at a place in between and must go to the sound system as usual, because the redirection covers the requests of 3-D containers. Meanwhile the 3-D container must not be playing, the manager must hold just the 1-D one, and no fade may be running. When the recorder is gone, the same 3-D container gets id 1 and plays.

All of this stays in the tests and calls only public functions, so nothing changes for the game. The recorder keeps its entries in a std::vector, so I include that header directly, and the opening comment has to mention the new subjects. The expectations rest on the documented behaviour of the interface; the one to watch is the forwarding of the id by FadeOutSound, which I take to pass through unchanged, since the receiver is meant to show what the caller asked for.

@@ -1,5 +1,5 @@
-// Containers, the sound manager, channel limits, fades and the rumble, on the loopback device with
-// a clock the tests move.
+// Containers and what they report of their plays, the sound manager, channel limits, fades, the
+// recording of 3-D requests and the rumble, on the loopback device with a clock the tests move.
 #include "Audio/SoundContainer.h"
 #include "Audio/SoundSystem.h"
 #include "Audio/tests/AudioRig.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <vector>
 
 using namespace AudioTestKit;
 
@@ -48,6 +49,48 @@
 
 private:
     bool* m_gone;
+};
+
+// Takes the requests of 3-D containers in place of the sound system while it lives, and keeps them
+// in the order they came.
+class RequestRecorder : public SoundRequests
+{
+public:
+    struct Request
+    {
+        // A play, or else a fade out, which leaves the place, the flags and the volume empty.
+        bool play;
+        const SoundContainer* container;
+        Vector3 position;
+        bool headRelative;
+        bool loop;
+        float volume;
+        // The id a play was answered with, or the one a fade out named.
+        uint32_t channel;
+        // The length of the fade in or of the fade out.
+        float seconds;
+    };
+
+    // Every play is answered with the id.
+    explicit RequestRecorder(uint32_t id) : m_id(id) { SetSoundRequests(this); }
+    ~RequestRecorder() override { SetSoundRequests(nullptr); }
+
+    uint32_t PlayAt(SoundContainer3D& container, const Vector3& position, bool headRelative, bool loop,
+                    float volume, float fadeIn) override
+    {
+        m_requests.push_back({true, &container, position, headRelative, loop, volume, m_id, fadeIn});
+        return m_id;
+    }
+    void FadeOut(SoundContainer3D& container, uint32_t channel, float seconds) override
+    {
+        m_requests.push_back({false, &container, Vector3(), false, false, 0.0f, channel, seconds});
+    }
+
+    const std::vector<Request>& GetRequests() const { return m_requests; }
+
+private:
+    uint32_t m_id;
+    std::vector<Request> m_requests;
 };
 } // namespace
 
@@ -73,6 +116,8 @@
     EXPECT_NEAR(firstThree[1], 0.4f, 1e-6f);
     EXPECT_NEAR(firstThree[2], 0.6f, 1e-6f);
     EXPECT_EQ(volumes[3], volumes[0]);
+    EXPECT_EQ(sound->GetNumPlays(), 4u);
+    EXPECT_EQ(sound->GetNextChannelId(), 5u);
 }
 
 TEST(SoundPlayback, TheLimitOfANameRefusesOnEveryContainerUntilAChannelEnds)
@@ -97,6 +142,38 @@
     EXPECT_FALSE(first->IsPlaying());
     // The refused requests used up no id: the first one granted to this container is 1.
     EXPECT_EQ(PlaySound(second, false, 1.0f, 0.0f), 1u);
+    // Each container was asked three times, but only the accepted plays are counted.
+    EXPECT_EQ(first->GetNumPlays(), 2u);
+    EXPECT_EQ(second->GetNumPlays(), 1u);
+}
+
+TEST(SoundPlayback, AnIdLeadsToItsChannelUntilThatChannelEnds)
+{
+    AudioRig rig;
+    rig.Add1D("short");
+    rig.Start();
+    const SharedPtr<SoundContainer> sound = Make1D("short");
+    const uint32_t looped = PlaySound(sound, true, 1.0f, 0.0f);
+    const uint32_t once = PlaySound(sound, false, 1.0f, 0.0f);
+    EXPECT_TRUE(sound->HasChannel(looped));
+    EXPECT_TRUE(sound->HasChannel(once));
+    EXPECT_FALSE(sound->HasChannel(once + 1));
+    const uint32_t loopedChannel = sound->GetChannel(looped);
+    EXPECT_TRUE(ChannelPlays(loopedChannel));
+    EXPECT_NE(sound->GetChannel(once), loopedChannel);
+    // Outlasts the wave of half a second, so only the looped channel is left.
+    rig.Render(0.6f);
+    EXPECT_FALSE(sound->HasChannel(once));
+    EXPECT_EQ(sound->GetChannel(once), 0u);
+    EXPECT_EQ(sound->GetChannel(looped), loopedChannel);
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->StopAllChannels();
+    // The container learns of the end from the callback, which runs in the update.
+    UpdateSound(0.0f);
+    EXPECT_FALSE(sound->HasChannel(looped));
+    EXPECT_FALSE(sound->IsPlaying());
+    // Plays are counted, not live channels.
+    EXPECT_EQ(sound->GetNumPlays(), 2u);
 }
 
 TEST(SoundPlayback, FadesFollowTheirCurvesOnThePausableClock)
@@ -239,6 +316,60 @@
         StopAllSounds();
         UpdateSound(0.0f);
     }
+}
+
+TEST(SoundPlayback, AContainerReportsThePlaceOfItsLastAcceptedPlay)
+{
+    AudioRig rig;
+    rig.Add3D("placed", 10.0f, 1.0f, 2);
+    rig.Start();
+    const SharedPtr<SoundContainer> sound = Make3D("placed");
+    EXPECT_EQ(sound->GetNumPlays(), 0u);
+    const struct
+    {
+        Vector3 position;
+        bool headRelative;
+        uint32_t id;
+    } plays[] = {{Vector3(3.0f, 0.0f, 4.0f), true, 1u}, {Vector3(-5.0f, 2.0f, 1.0f), false, 2u}};
+    for (const auto& p : plays)
+    {
+        EXPECT_EQ(PlaySoundAt(sound, p.position, p.headRelative, false, 1.0f, 0.0f), p.id);
+        EXPECT_TRUE(Vector3::Equals(sound->GetLastPosition(), p.position)) << p.id;
+        EXPECT_EQ(sound->IsHeadRelative(), p.headRelative) << p.id;
+        EXPECT_EQ(sound->GetNumPlays(), p.id);
+    }
+    // The limit of two refuses this one, so the reports still describe the second play.
+    const Vector3 refused(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(PlaySoundAt(sound, refused, true, false, 1.0f, 0.0f), 0u);
+    EXPECT_TRUE(Vector3::Equals(sound->GetLastPosition(), plays[1].position));
+    EXPECT_FALSE(sound->IsHeadRelative());
+    EXPECT_EQ(sound->GetNumPlays(), 2u);
+    // The same request is accepted, and reported, once the channels have ended.
+    rig.Render(0.6f);
+    EXPECT_EQ(PlaySoundAt(sound, refused, true, false, 1.0f, 0.0f), 3u);
+    EXPECT_TRUE(Vector3::Equals(sound->GetLastPosition(), refused));
+    EXPECT_TRUE(sound->IsHeadRelative());
+}
+
+TEST(SoundPlayback, AMovedChannelIsHeardAtItsNewPlace)
+{
+    AudioRig rig;
+    rig.Add3D("placed", 10.0f, 1.0f);
+    rig.Start();
+    const SharedPtr<SoundContainer> sound = Make3D("placed");
+    const Vector3 far(2000.0f, 0.0f, 0.0f);
+    // Looped, so that silence can only come from the distance.
+    const uint32_t id = PlaySoundAt(sound, far, false, true, 1.0f, 0.0f);
+    ASSERT_NE(id, 0u);
+    EXPECT_LT(rig.Provider().RenderRms(), 0.02f);
+    // The listener has not been moved from the origin.
+    sound->SetPosition(id, Vector3());
+    UpdateSound(0.0f);
+    EXPECT_GT(rig.Provider().RenderRms(), 0.02f);
+    sound->SetPosition(id, far);
+    UpdateSound(0.0f);
+    EXPECT_LT(rig.Provider().RenderRms(), 0.02f);
+    EXPECT_TRUE(ChannelPlays(sound->GetChannel(id)));
 }
 
 TEST(SoundPlayback, AContainerLivesAsLongAsItsSoundAndARefusedOneDiesWhenDropped)
@@ -317,6 +448,45 @@
     StopAllSounds();
 }
 
+TEST(SoundPlayback, ARecorderTakesTheRequestsOf3DContainersInOrderUntilItIsGone)
+{
+    AudioRig rig;
+    rig.Add1D("flat");
+    rig.Add3D("placed");
+    rig.Start();
+    const SharedPtr<SoundContainer> flat = Make1D("flat");
+    const SharedPtr<SoundContainer> placed = Make3D("placed");
+    const Vector3 place(3.0f, 0.0f, 4.0f);
+    {
+        // A fresh container would answer its first play with 1, so 71 shows who answered.
+        RequestRecorder recorder(71);
+        EXPECT_EQ(PlaySoundAt(placed, place, true, false, 0.5f, 0.25f), 71u);
+        // A 1-D container still goes to the sound system.
+        EXPECT_EQ(PlaySoundAt(flat, place, false, false, 1.0f, 0.0f), 1u);
+        FadeOutSound(placed, 71, 3.0f);
+        ASSERT_EQ(recorder.GetRequests().size(), 2u);
+        const RequestRecorder::Request& play = recorder.GetRequests()[0];
+        EXPECT_TRUE(play.play);
+        EXPECT_TRUE(play.container == placed.Get());
+        EXPECT_TRUE(Vector3::Equals(play.position, place));
+        EXPECT_TRUE(play.headRelative);
+        EXPECT_FALSE(play.loop);
+        EXPECT_EQ(play.volume, 0.5f);
+        EXPECT_EQ(play.seconds, 0.25f);
+        const RequestRecorder::Request& fade = recorder.GetRequests()[1];
+        EXPECT_FALSE(fade.play);
+        EXPECT_TRUE(fade.container == placed.Get());
+        EXPECT_EQ(fade.channel, 71u);
+        EXPECT_EQ(fade.seconds, 3.0f);
+        // The sound system saw the 1-D container alone.
+        EXPECT_FALSE(placed->IsPlaying());
+        EXPECT_EQ(GetNumManagedSounds(), 1u);
+        EXPECT_EQ(ChannelFader::GetNumFades(), 0u);
+    }
+    EXPECT_EQ(PlaySoundAt(placed, place, false, false, 1.0f, 0.0f), 1u);
+    EXPECT_TRUE(placed->IsPlaying());
+}
+
 TEST(Rumble, FadesInOverASecondAndOutOverThreeAfterTheDelay)
 {
     FakeClock clock;
@@ -336,6 +506,7 @@
     rig.Render(2.5f);
     rumble.Start();
     EXPECT_EQ(rumble.GetChannelId(), id);
+    EXPECT_EQ(rumble.GetContainer()->GetNumPlays(), 1u);
 
     rumble.BeginFadeOut();
     clock.Advance(1.0);
@@ -411,6 +582,9 @@
     const uint32_t id = PlaySound(music, false, 1.0f, 2.0f);
     // The id is given at once, but a streamed sound has no channel until its wave has been loaded.
     EXPECT_EQ(music->GetChannel(id), 0u);
+    // The waiting request already counts as playing under its id.
+    EXPECT_TRUE(music->HasChannel(id));
+    EXPECT_TRUE(music->IsPlaying());
     // There is no channel to stop yet, so the request stays pending and plays once the loader is
     // released.
     StopAllSounds();
